The frame error tests check that a streaming object reports the right fault, but never what happens to that object afterwards. The library promises that start() may follow an error, and callers that keep one frame_compressor or frame_decompressor for many streams rely on it. Leftovers of a broken frame could leak into the next one unnoticed. We want tests showing that, after each fault in the table of damaged frames, a truncated skippable frame, refused options, a broken content size pledge or input after the end, a restarted object works like a new one, on one thread and, except for refused options and pledges, on several.

The tests at hand treat an error as the end of an object's life. In the input-after-the-end test, the last thing asked of the compressor is that one more compress call returns bad_argument, with the message "the frame is lost". In the pledge checks and the cut skippable frame, the objects are created and destroyed inside stream_compress and stream_decompress, so nothing can be asked of them after the fault.

The header of the library says more than that. After an error only start() may follow, and start() begins a new frame or stream and drops any in progress. That is a promise about reuse, and it matters because these objects own buffers and may own worker threads, which is the very reason a caller keeps one object for many streams. A fault is also the moment when the most state is left behind: a partly read header, a checksum halfway through, decoded blocks not yet given out, or workers still busy with blocks of the broken frame.

If start() forgot to clear one of these, the present assertions would still pass. What is missing is a second life for the object, compared with something known to be right. So I want to run an object into a fault, call start() on it, and then demand a complete and correct result from it.

The helpers stream_compress and stream_decompress cannot do this as they stand, because each one builds its own object. Giving them an object parameter would be the tidy way, but they live in a shared header that other tests probably use, and this work belongs to the error tests alone. I therefore write two small drivers here, decompress_again and compress_again, which take the object by reference and call start() themselves. They use the existing input_pieces, call_buffer, stall_guard and note_fault wherever these fit, so the rules for feeding input and noting a fault are not invented a second time.

For the decompressor the natural material is the error_cases table. One decompressor lives through the whole table for each thread count. For each entry it first decodes the damaged frame, then a sound frame, and then it moves on to the next damaged one. This order checks both directions: a fault must not spoil the sound stream after it, and neither a fault nor a sound stream may change how the next fault is reported.

I compare the faulty run on three points: the error code, the detail, and the content given out before the fault, which has to equal what a new decompressor gives. The content is worth including because the detail alone would not reveal a leftover block that is given out ahead of the right ones. For the sound stream I expect no error and exactly the original data.

The sound frame should differ from the frames in the table in a way that strains the buffers. The table uses blocks of FRAME_MIN_BLOCK_SIZE, which is 65536 bytes, so I give the sound frame blocks of twice that size. Its content is 3 * SMALL + 50, or 196658 bytes, which makes one block of 131072 bytes and a shorter one of 65586. The decompressor then has to move to a larger block size after every fault that lies past a frame's header, and back to the smaller one for the next entry whose header is sound. options_for also switches on the seek index, block checksums and a stated content size, so any check state left over from the broken frame has a chance to show.

For the compressor the question is what to compare the second frame with. The one-shot frame is tempting, but compress_frame always states the content size, so it differs from a streamed frame whose options leave the size out. The safest reference is the frame that a new compressor writes for the same data and options. The library guarantees the same bytes whatever the threads and however the input is cut, so expect_fresh_frame may compare the bytes exactly even though the two runs cut their input differently.

The compressor in the argument test is a good first candidate. It has refused a block size of 100 << 10, which is not a power of 2, and then refused a compress call. Under the present lines it is not used again. Under the new ones it is started with FRAME_MIN_BLOCK_SIZE and has to write the same frame as a new compressor. This covers an object whose very first start() failed, which is a different state from one that breaks in the middle of a frame.

The two pledge checks are the same three lines with a different number, so I turn them into a loop over data.size() + 1 and data.size() - 1. The present expectation stays for each value: a new compressor reports frame_error::content_size. The reused compressor must report the same, and then, once options.content_size is data.size(), it must write a sound frame. Take the pledge that is one byte too large: today the test stops at content_size, while with the loop the same object goes on to a kept pledge. If it still held the count of bytes from the failed frame, it would exceed the new pledge and fail there.

In the input-after-the-end test, the recovery goes right after the "the frame is lost" check, inside the loop over the three ways of breaking the rule. It therefore runs for each way and both thread counts without more setup. With several threads this is probably the most demanding of the compressor cases, since blocks of the refused frame may still be waiting in the workers when start() is called. The comment above that test has to say that the loss lasts until start(), or it would describe only half of what is checked.

The cut skippable frame is a fault between frames rather than inside one, so it deserves its own recovery. I keep a copy of the stream before the last byte is removed. The shortened stream must still be truncated, and the same decompressor must then read the whole copy and give the expected content. If it still believed itself to be inside the user frame, it would swallow the first bytes of the restarted stream and fail on them. I run this with 1 and 3 threads.

A few details need care. The drivers must not loop for ever if the library stalls, so the decompressor driver relies on the stall check in decompress_call_ends, and the compressor driver gives up after a very large number of calls and notes bad_argument. The compressor driver repeats end with the input not yet taken, as the contract demands. Each decompressor keeps its thread count for its whole life, because changing that count between streams is a separate question which a failure here should not be confused with.

None of the existing expectations is dropped or loosened, and nothing outside the tests changes. The new checks rest on what the library's header promises, not on how start() is written, so a different way of resetting the state should leave them valid. The cost is some extra compression and decoding of a few hundred kilobytes for each case, which seems acceptable for a promise that callers with long-lived objects depend on.

@@ -1,5 +1,6 @@
 // Every error of the frame library from a frame made for it, through one-shot and streaming
 // decoding alike: the same code, the same block number, whatever the threads and the cutting.
+// And the life after an error: start() makes a streaming object as good as a new one.
 #include <gtest/gtest.h>
 
 #include "error_cases.h"
@@ -10,6 +11,61 @@
 namespace {
 
 constexpr std::size_t SMALL = FRAME_MIN_BLOCK_SIZE;
+constexpr std::size_t PIECE = 5000;  // the input pieces and output rooms of reused objects
+
+// What a decompressor that may have been used before gives for `stream` after start().
+streamed decompress_again(frame_decompressor& decompressor, const bytes& stream,
+                          unsigned threads) {
+    streamed result;
+    const frame_result started = decompressor.start(threads);
+    if (!started.ok()) {
+        result.error = started.error;
+        return result;
+    }
+    const cutter cut = fixed_cut(PIECE);
+    input_pieces pieces(stream, cut);
+    stall_guard guard;
+    for (;;) {
+        const bool end = pieces.last();
+        call_buffer input(pieces.data(), pieces.size()), output(nullptr, PIECE);
+        const stream_result r =
+            decompressor.decompress(input.data(), pieces.size(), output.data(), PIECE, end);
+        result.out.insert(result.out.end(), output.data(), output.data() + r.produced);
+        if (decompress_call_ends(r, end, pieces, guard, result)) return result;
+    }
+}
+
+// The frame that a compressor that may have been used before writes for `data` after start().
+streamed compress_again(frame_compressor& compressor, const bytes& data,
+                        const frame_options& options) {
+    streamed result;
+    const frame_result started = compressor.start(options);
+    if (!started.ok()) {
+        result.error = started.error;
+        return result;
+    }
+    std::size_t taken = 0;
+    for (int calls = 0; calls < 100000000; ++calls) {
+        call_buffer output(nullptr, PIECE);
+        const stream_result r = compressor.compress(data.data() + taken, data.size() - taken,
+                                                    output.data(), PIECE, true);
+        result.out.insert(result.out.end(), output.data(), output.data() + r.produced);
+        if (note_fault(r, result) || r.done) return result;
+        taken += r.consumed;
+    }
+    result.error = frame_error::bad_argument;  // no progress: a fault of the library
+    return result;
+}
+
+// A used compressor writes, after start(), the very frame that a new one writes.
+void expect_fresh_frame(frame_compressor& compressor, const bytes& data,
+                        const frame_options& options) {
+    const streamed fresh = stream_compress(data, options, fixed_cut(PIECE), fixed_cut(PIECE));
+    ASSERT_EQ(fresh.error, frame_error::none);
+    const streamed again = compress_again(compressor, data, options);
+    EXPECT_EQ(again.error, frame_error::none);
+    EXPECT_EQ(again.out, fresh.out);
+}
 
 TEST(FrameErrors, OneShotAndStreamingReportTheSameFault) {
     for (const auto& c : error_cases()) {
@@ -38,6 +94,29 @@
     }
 }
 
+// One decompressor through the whole table: after each fault, start() leaves nothing of the
+// broken stream, neither for a sound one with larger blocks nor for the next broken one.
+TEST(FrameErrors, DecompressorStartsAfreshAfterEachFault) {
+    const bytes data = varied(3 * SMALL + 50, 9);
+    frame_options options = options_for(data.size(), 1);
+    options.block_size = 2 * FRAME_MIN_BLOCK_SIZE;
+    const bytes sound = one_shot_compress(data, options);
+    for (const unsigned threads : {1u, 4u}) {
+        frame_decompressor decompressor;
+        for (const auto& c : error_cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            const streamed fault = decompress_again(decompressor, c.frame, threads);
+            EXPECT_EQ(fault.error, c.error);
+            EXPECT_EQ(fault.detail, c.detail);
+            EXPECT_EQ(fault.out,
+                      stream_decompress(c.frame, threads, fixed_cut(PIECE), fixed_cut(PIECE)).out);
+            const streamed after = decompress_again(decompressor, sound, threads);
+            EXPECT_EQ(after.error, frame_error::none);
+            EXPECT_EQ(after.out, data);
+        }
+    }
+}
+
 // A destination short of the content, on any thread count: the one-shot decoder says so and
 // writes nothing past its capacity, which ends at a guard page.
 TEST(FrameErrors, ShortDestinationIsNeverOverrun) {
@@ -84,6 +163,8 @@
               frame_error::bad_argument);
 
     options.block_size = FRAME_MIN_BLOCK_SIZE;
+    // The compressor that refused its options takes valid ones.
+    expect_fresh_frame(compressor, data, options);
     const bytes frame = one_shot_compress(data, options);
     EXPECT_EQ(compress_frame(data.data(), data.size(), out.data(), frame.size() - 1, options).error,
               frame_error::destination_too_small);
@@ -94,16 +175,21 @@
 
     // A pledged content size that the input does not keep.
     options.content_size_known = true;
-    options.content_size = data.size() + 1;
-    EXPECT_EQ(stream_compress(data, options, fixed_cut(5000), fixed_cut(5000)).error,
-              frame_error::content_size);
-    options.content_size = data.size() - 1;
-    EXPECT_EQ(stream_compress(data, options, fixed_cut(5000), fixed_cut(5000)).error,
-              frame_error::content_size);
+    for (const std::size_t pledged : {data.size() + 1, data.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "pledged " << pledged);
+        options.content_size = pledged;
+        EXPECT_EQ(stream_compress(data, options, fixed_cut(5000), fixed_cut(5000)).error,
+                  frame_error::content_size);
+        // A used compressor finds it too, and then counts the next frame from nothing.
+        EXPECT_EQ(compress_again(compressor, data, options).error, frame_error::content_size);
+        options.content_size = data.size();
+        expect_fresh_frame(compressor, data, options);
+    }
 }
 
 // Once a call has said that the input ends, later calls give the same end: more input, or the
-// end taken back, is refused, on any thread count, and the frame is lost.
+// end taken back, is refused, on any thread count, and the frame is lost. Only start() helps:
+// the next frame holds nothing of the lost one.
 TEST(FrameErrors, InputAfterTheEndIsRefused) {
     const bytes data = varied(5 * SMALL, 13);
     frame_options options;
@@ -137,6 +223,7 @@
             EXPECT_EQ(compressor.compress(nullptr, 0, out.data(), out.size(), true).error,
                       frame_error::bad_argument)
                 << "the frame is lost";
+            expect_fresh_frame(compressor, data, options);
         }
     }
 }
@@ -175,7 +262,17 @@
         EXPECT_EQ(s.out, expected);
     }
     // A skippable frame cut short is a cut stream.
+    const bytes whole = stream;
     stream.pop_back();
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        frame_decompressor decompressor;
+        EXPECT_EQ(decompress_again(decompressor, stream, threads).error, frame_error::truncated);
+        // The same object, started again, is not still inside the skippable frame.
+        const streamed s = decompress_again(decompressor, whole, threads);
+        EXPECT_EQ(s.error, frame_error::none);
+        EXPECT_EQ(s.out, expected);
+    }
     EXPECT_EQ(stream_decompress(stream, 1, fixed_cut(100), fixed_cut(100)).error,
               frame_error::truncated);
 }
